The settings tests spend most of their effort on the file system, not on the rules they check. The test of number defaults writes and reads a fresh settings file for each of its 22 rows, although most rows concern different keys. Two tests that work on IniFile purely in memory still get a scratch folder created and deleted around them. Please cut this disk work so the tests stay cheap to run often. Keep every row and expected value, with failures still naming the offending line. The two in-memory tests may move out of the SettingsTest suite.

The hot path in a test file is whatever it repeats, and here that is disk access. NumbersTakeTheirDefaultsAndNegativeRules loops over a flat table and calls ReadWith once per row. ReadWith writes a settings file and hands its path to ReadSettings, so every row costs a full write and a full read. The table has 22 rows, which makes 22 writes and 22 reads for one test.

Most of that is unnecessary, because a settings file can hold many keys and a row looks at exactly one field of the Settings value. Two rows only need separate files when they set the same key. SkipFrame has the most rows, eight of them, so eight files are enough and no arrangement can do with fewer.

The second cost is the fixture. SettingsTest provides a TempFolder, whose constructor calls mkdtemp and whose destructor adjusts permissions and runs remove_all. That is right for tests that pass a path to ReadSettings or WriteSettings. ProfileRulesForNamesValuesAndLineEnds starts from IniFile::Parse on a literal, though, and SetStringRefusesWhatWouldBreakTheLines starts from a default-constructed IniFile. Neither has a use for a folder, yet both pay for one.

I am turning the flat array into a list of lists, where each inner list is the content of one file. The loop joins the lines of an inner list, calls ReadWith once, and then checks every row of that list against the single result. The first file holds all nine negative values, the second holds the four accepted values 16, 8, 3 and 4, and the next two hold the empty, oversized and non-numeric cases. The last four SkipFrame spellings each need a file to themselves.

Take SkipFrame=-5 as an example. Today it is the only key in its file and the test expects skipFrame to be 1. In the new arrangement it shares a file with EnableBgm=-1, StreamSize=-1, MessageWait=-1 and five others. The expectation is still 1 for skipFrame, while enableBgm is expected to be 0, streamSize 4 and messageWait 2, all from that one read.

The empty value is the more interesting example. Today SkipFrame= is the only key line in its file, and the expected result is the default 1. In the new table it is followed by MessageWait=4 and MessageSkip=5, with expected values 2 and 3. The expected 1 does not change, but the test now also notices if an empty value ever swallows the line after it. The rows therefore become slightly stricter as well as cheaper.

One rule of the profile format matters for the grouping: among equal keys in a section, the first one counts. If somebody later puts two SkipFrame rows into one inner list, the second row would be compared with the value of the first. That usually fails loudly, but it could pass by accident when both expect the same number. I therefore state in the comment above the table that a key may appear only once per file.

I considered checking these rows without any file, by parsing text in memory. ReadSettings only accepts a path, however, and the defaults and the limits on the message settings belong to it, not to IniFile. Going around it would drop the very behaviour under test, and giving it a text overload would change the program for the sake of a test. I also considered packing the rows automatically by field, but that logic would be longer than the grouping it replaces and harder to trust.

Sharing one folder across the whole suite would also save work, but it would let files left by one test be seen by another. Tests that check a missing file or the contents of the folder probably rely on starting empty. Leaving the fixture as it is and taking out the tests that do not need it is the safer choice, so those two become plain TEST cases in a suite named SettingsIniFile. The compiler guards this move, because any use of folder or path in their bodies would no longer compile.

SetUp also resets the start-up flags and clears g_cmdLine, so I have to be sure that the two tests do not depend on that. IniFile deals only with text and declares no link to those globals, so they should not. The visible consequence is that a run filtered on SettingsTest.* no longer selects these two tests. The new suite name still begins with Settings, so a filter on Settings* picks them up.

Diagnostics must not suffer from the grouping. Each expectation still streams c.line, and since all 22 lines differ from one another, a failure still points to exactly one row. The checks are EXPECT_EQ, so a failing row does not hide the others that were read from the same file.

The remaining changes are small. The nested lists use std::vector, so the file should include that header itself and not rely on getting it through another one. The opening comment says that the standalone tests run without a file on disk, and I sharpen it to say that they do no disk access, which becomes true once the folder is gone. A short comment on SettingsTest explains what the fixture costs, so that the next in-memory test does not end up there by habit. No new test is needed, because the existing expectations already pin down the results and all of them remain.

@@ -3,11 +3,13 @@
  * fills a Settings value and also changes the globals g_windowed and g_cmdLine;
  * ApplySettingsToOptions hands the values to the options, and WriteSettings merges the options
  * into the file again. IniFile, SettingsPathFor and DecimalToInt are also tested on their own,
- * without a file on disk.
+ * without any disk access.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/ini_file.h"
@@ -20,6 +22,8 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
+// Creates and deletes a folder on disk around every test, so only tests that pass a path to
+// ReadSettings or WriteSettings belong here. Tests that work in memory use plain TEST.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,33 +83,48 @@
   // become 0, except that SkipFrame, StreamSize and the two message settings take their defaults.
   // MessageWait goes up to 3 and MessageSkip up to 4; anything above gives 2 and 3, even a number
   // too large for an int.
-  const Case cases[] = {
-      {"SkipFrame=-5", &Settings::skipFrame, 1},
-      {"SkipFrame=16", &Settings::skipFrame, 16},
-      {"SkipFrame=", &Settings::skipFrame, 1},
-      {"SkipFrame=abc", &Settings::skipFrame, 0},
-      {"EnableBgm=-1", &Settings::enableBgm, 0},
-      {"EnableVoice=-7", &Settings::enableVoice, 0},
-      {"StreamSize=-1", &Settings::streamSize, 4},
-      {"StreamSize=8", &Settings::streamSize, 8},
-      {"RefreshRate=-60", &Settings::refreshRate, 0},
-      {"SoundFreq=-2", &Settings::soundFreq, 0},
-      {"SoundPriority=-1", &Settings::soundPriority, 0},
-      {"MessageWait=-1", &Settings::messageWait, 2},
-      {"MessageWait=3", &Settings::messageWait, 3},
-      {"MessageWait=4", &Settings::messageWait, 2},
-      {"MessageSkip=-1", &Settings::messageSkip, 3},
-      {"MessageSkip=4", &Settings::messageSkip, 4},
-      {"MessageSkip=5", &Settings::messageSkip, 3},
-      {"MessageSkip=99999999999", &Settings::messageSkip, 3},
-      {"SkipFrame= 7 ", &Settings::skipFrame, 7},
-      {"SkipFrame=\"8\"", &Settings::skipFrame, 8},
-      {"SkipFrame=12abc", &Settings::skipFrame, 12},
-      {"SkipFrame=+3", &Settings::skipFrame, 3},
-  };
-  for (const Case& c : cases) {
-    Settings s = ReadWith(std::string(c.line) + "\r\n");
-    EXPECT_EQ(s.*c.field, c.expected) << c.line;
+  //
+  // Each inner list is one settings file, because ReadWith writes and reads a file per call. A key
+  // may appear only once in a list, since the first of two equal keys counts.
+  const std::vector<std::vector<Case>> files = {
+      {
+          {"SkipFrame=-5", &Settings::skipFrame, 1},
+          {"EnableBgm=-1", &Settings::enableBgm, 0},
+          {"EnableVoice=-7", &Settings::enableVoice, 0},
+          {"StreamSize=-1", &Settings::streamSize, 4},
+          {"RefreshRate=-60", &Settings::refreshRate, 0},
+          {"SoundFreq=-2", &Settings::soundFreq, 0},
+          {"SoundPriority=-1", &Settings::soundPriority, 0},
+          {"MessageWait=-1", &Settings::messageWait, 2},
+          {"MessageSkip=-1", &Settings::messageSkip, 3},
+      },
+      {
+          {"SkipFrame=16", &Settings::skipFrame, 16},
+          {"StreamSize=8", &Settings::streamSize, 8},
+          {"MessageWait=3", &Settings::messageWait, 3},
+          {"MessageSkip=4", &Settings::messageSkip, 4},
+      },
+      {
+          {"SkipFrame=", &Settings::skipFrame, 1},
+          {"MessageWait=4", &Settings::messageWait, 2},
+          {"MessageSkip=5", &Settings::messageSkip, 3},
+      },
+      {
+          {"SkipFrame=abc", &Settings::skipFrame, 0},
+          {"MessageSkip=99999999999", &Settings::messageSkip, 3},
+      },
+      {{"SkipFrame= 7 ", &Settings::skipFrame, 7}},
+      {{"SkipFrame=\"8\"", &Settings::skipFrame, 8}},
+      {{"SkipFrame=12abc", &Settings::skipFrame, 12}},
+      {{"SkipFrame=+3", &Settings::skipFrame, 3}},
+  };
+  for (const std::vector<Case>& cases : files) {
+    std::string body;
+    for (const Case& c : cases) body += std::string(c.line) + "\r\n";
+    const Settings s = ReadWith(body);
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    }
   }
 }
 
@@ -127,7 +146,7 @@
   EXPECT_EQ(g_cmdLine, "");
 }
 
-TEST_F(SettingsTest, ProfileRulesForNamesValuesAndLineEnds) {
+TEST(SettingsIniFile, ProfileRulesForNamesValuesAndLineEnds) {
   // The text mixes LF, a lone CR and CRLF, each of which ends a line. Among equal keys the first
   // one counts, so SKIPFRAME=second is passed over.
   IniFile ini = IniFile::Parse(
@@ -233,7 +252,7 @@
   EXPECT_FALSE(WriteSettings(folder.File("no/such/folder.ini"), asRead, options, false, 1));
 }
 
-TEST_F(SettingsTest, SetStringRefusesWhatWouldBreakTheLines) {
+TEST(SettingsIniFile, SetStringRefusesWhatWouldBreakTheLines) {
   IniFile ini;
   // A line break in a value would start a new line and could open a section; an = in a key or a ]
   // in a section name would end the name too early when read back.
